Ending a job takes longer than it has to while a backend worker is still running. After the worker has been asked to stop, the job end always sleeps a full 20 ms before it looks again, even if the worker finishes almost at once, and it pays this for each of the workers it stops. Cancelling a scan or closing the device feels slower for no benefit. The job end should go on soon after a worker has finished. A worker that needs longer should be asked to stop no more often than today, and that includes repeated cancels to the flat driver.

StopWorker loops until the worker reports that it is done. Each round sets g_bCancelScan, posts the worker's semaphore if it is ready, calls WakeTransferWait and, from the second round on, calls DoCancel when cancel_flat_driver is set. Then it sleeps for kWorkerPollMicroseconds, which is 20000. The done flag is only tested in the loop condition, so nothing looks at it during that sleep.

The cause is that one constant serves two purposes. It sets how often the worker is asked again, where 20 ms is reasonable, and it also sets how late we may notice that the worker has finished, where 20 ms is long. A worker that is only waiting on its semaphore probably ends well under a millisecond after the post, yet the job end still sleeps out the round. DoEndJob is reached from the deferred cancel, from the open and close code and from the failure paths of the scan start, so a frontend's user waits for it directly.

Simply lowering the constant would be the smallest change, but it would also speed up the asking. At 500 microseconds, a worker busy in a flat driver read would cause about forty DoCancel calls in the time that now sees one, along with as many semaphore posts and broadcasts. I do not want to put that load on the driver, nor do I know that every driver takes it well. So I keep the round at 20000 microseconds and look at the done flag several times within it.

Two other approaches come to mind. Calling pthread_join right after the first ask would return at the exact moment the thread ends, but it would give up the repeated asks, and the comment above StopWorker explains why those are needed: the flat driver forgets a cancel when a device job starts. A condition variable signalled along with the done flag would be cleaner still, but the flags are plain integers that the workers set themselves, so the worker code would have to change as well. Finer looks at the existing flag stay inside this file.

The wait within a round starts with a pause of 500 microseconds and doubles it after each look, cutting the last pause to what is left of the round. The pauses are 500, 1000, 2000, 4000, 8000 and 4500, which add up to exactly 20000, with looks at 0.5, 1.5, 3.5, 7.5, 15.5 and 20 ms. Early looks catch the worker that ends at once, and the doubling limits a long wait to six short wake-ups per round. Clamping the pause to the remaining time also keeps the unsigned subtraction from wrapping.

Take a worker that is done 300 microseconds after the first ask. Today the loop notices it after 20 ms; with the finer looks it is noticed after about 0.5 ms. Two such workers stopped in turn go from about 40 ms to about 1 ms. A worker that needs 30 ms is noticed today at 40 ms, after two rounds of asking. With the new wait it is noticed at about 35.5 ms, still after two rounds, and with cancel_flat_driver set DoCancel is still called once in the loop.

The other paths keep their behaviour. A worker that was never started returns before the loop. A worker that is already done when StopWorker begins must not cause g_bCancelScan to be set, so the flag is tested once before the first round, just as the loop condition does now. The order inside a round stays the same, and the join still follows only once the worker has reported that it is done. The constant needs a name that describes a round, and the comment above StopWorker should mention that a round can end early.

A test should pin down the asking rather than exact times, because usleep only guarantees a minimum and a loaded machine can stretch it. A fake worker that finishes when its semaphore is posted should be joined with its started flag cleared, and a generous upper bound on the time could be added with care. A fake flat worker that ends only on a repeated DoCancel would show that the second round still asks the driver. A worker already done should leave g_bCancelScan untouched.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr useconds_t kWorkerPollMicroseconds = 20000;
+// A worker that is not done yet is asked to stop again after this long.
+constexpr useconds_t kWorkerRoundMicroseconds = 20000;
+// The first look whether it is done comes this soon after each asking.
+constexpr useconds_t kWorkerFirstLookMicroseconds = 500;
 
 // One backend worker as the job end stops it.
 struct WorkerControl {
@@ -44,20 +47,39 @@
   return done;
 }
 
+// Waits one round for the worker to be done; true as soon as it is seen
+// done, false when the round is over. A worker that only had to be woken
+// ends almost at once, so the first looks come early; the pauses double
+// from look to look, so that a worker still in a transfer is not looked at
+// all the time.
+bool WaitRoundForWorker(const WorkerControl& w) {
+  useconds_t left = kWorkerRoundMicroseconds;
+  useconds_t pause = kWorkerFirstLookMicroseconds;
+  while (left > 0) {
+    if (pause > left) pause = left;
+    usleep(pause);
+    if (WorkerDone(w)) return true;
+    left -= pause;
+    pause *= 2;
+  }
+  return false;
+}
+
 // Asks the worker to stop until it says it is done, then joins it. The
 // worker ends by itself once it sees the cancel flag; the posts wake it
 // when it waits for a slot or a job. The flat driver forgets a cancel when
 // a device job starts (the worker may be just starting one), so it is
-// asked again each round.
+// asked again each round. A round ends early once the worker is seen done.
 void StopWorker(const WorkerControl& w, bool cancel_flat_driver) {
   if (!*w.started) return;
   DBG(3, "wait for %s stop\n", w.name);
-  for (bool first = true; !WorkerDone(w); first = false) {
+  bool done = WorkerDone(w);
+  for (bool first = true; !done; first = false) {
     g_bCancelScan = 1;
     if (*w.wake_ready) sem_post(w.wake);
     WakeTransferWait();
     if (cancel_flat_driver && !first) DoCancel();
-    usleep(kWorkerPollMicroseconds);
+    done = WaitRoundForWorker(w);
   }
   pthread_join(*w.thread, nullptr);
   *w.started = 0;
